Once the text editor is open, the text stays where the first click put it, in the colour that click took. A misplaced click or a wrong button can only be mended by finishing, undoing and typing everything again. While text is being edited, a left or middle press inside the picture with Shift held should move the text's baseline position to the pressed pixel. With Ctrl held, it should give the text that button's colour, and with both keys it should do both. Presses without either key stay ignored, the right button still finishes, and the result remains one undo record.

While active_ is set, OnPress has one use for a press: if the flags contain kPointerRight it calls Finish, and otherwise it returns. The position and the colour are therefore settled by the press that opens the editor. That press writes textColour_ from the slot that ButtonSlot chooses, and it writes textRect_ from stroke_.current. Nothing the user does with the pointer afterwards changes either value until the text is finished.

That is awkward because the opening click is a guess. The user picks a baseline before seeing a single glyph, and only the first rendering shows whether the text fits there. The editor's Show clears its text, so ending the text and clicking again means typing it all again, after undoing the misplaced version. A wrong button has the same cost, since the colour is taken at the same moment.

The existing design makes correction cheap. Perform calls RestoreWholePicture before it measures the font and calls DrawText, so every rendering starts from the picture without the text. If textRect_ and textColour_ change between two renderings, the next one erases the old text and draws the new one with no extra work. An adjustment therefore only has to change these two members and call Perform.

The gesture must not collide with what a press already means during editing. A plain left or middle press is ignored today, probably so that a stray click on the picture does no harm, and I want to keep that. The right button ends the text, and that has to hold whatever keys are down. This leaves the modifier flags, which the pointer flags already carry as kPointerShift and kPointerCtrl. I use Shift for the position and Ctrl for the colour, and holding both applies both. I test for the right button first, so right with Shift or Ctrl finishes exactly as it does now.

One alternative is to let any left press move the text. That is simpler to discover, but it turns every accidental click into a jump and reverses a behaviour the present comment states on purpose. Another is to drag the text with the button held. That would need new overrides in the class declaration, and it would have to fit the shared stroke, which the text tool deliberately leaves unopened. A press with a modifier needs neither.

I keep the two values together in a small file-local struct, TextPlacement, with the box and the palette index. PlacementOfPress builds what a press would give a new text, and both the opening press and an adjusting press use it. The rule that the pressed pixel is the top-left of a 32 by 32 box whose top is the first baseline then stands in one place. AdjustPlacement copies the current placement and replaces the box, the colour or both, depending on the held keys. All of this can live in an unnamed namespace, because no other file needs it.

Take an opening left press at (10, 40) with index 7 in the Left slot. It gives textRect_ {10, 40, 42, 72} and textColour_ 7. The pointer then goes to (60, 40) and the user presses left with Shift, so the flags are 0x05. Under the present lines 0x05 & kPointerRight is 0, nothing happens, and the box still starts at x 10. Under the new lines the box becomes {60, 40, 92, 72}, the colour stays 7, and Perform draws the same text fifty pixels further right.

For the colour, suppose the Mid slot holds index 12 and the user presses the middle button with Ctrl, so the flags are 0x18. Today that press is ignored as well. With the change, ButtonSlot picks the Mid slot, textColour_ becomes 12, and the box keeps its place because Shift is not held. The Right slot's colour cannot be chosen this way, since the right button finishes the text. I accept that, because changing how text ends would be a worse surprise, and the opening press can still take that colour.

The position comes from stroke_.current, as it does for the opening press. The comment there says OnMove keeps it up to date while no stroke is open, and the text tool opens none, so it should follow the pointer during editing too. I apply the same RectHolds test against PictureBounds. A modified press outside the picture is ignored altogether, including a Ctrl press where the position would not matter, so that both keys follow one rule.

If the adjusted placement equals the current one, I return without rendering. This happens with a Shift press on the pixel where the baseline already starts, or with Ctrl and a button whose slot holds the same index. Restoring and repainting the whole picture for an identical result would be wasted work. All boxes have the same side length, so comparing the top-left corner and the colour is sufficient.

The backup must not be taken again. At the moment of an adjustment the picture already contains the rendered text, and calling BackupPicture there would make the old text permanent. I therefore call only Perform, and a comment says why. Undo stays simple for the same reason: the pixels at an earlier place have been restored from the backup, so they equal what undo would put back. Finish still makes its single CommitStroke call, however many times the text was moved.

In the opening press I keep the order of effects. textColour_ is still assigned before BackupPicture, and textRect_ is still assigned only after the editor exists, so a failed Create leaves the same members set as before. A few comments need care as well. The one about failed measuring speaks of the click's row, which becomes ambiguous once a Ctrl press can land elsewhere, so it should name the baseline row. The comment above Perform should also mention moves and colour changes.

Tests should open a text and press again with Shift, with Ctrl and with both, checking TextRect, TextColour and the pixels at the old and new places. A plain left press should leave both values alone, and so should a Shift press outside the picture. Right with Shift should finish the text. After a move and a finish there should be one undo record, and undoing it should give back the untouched picture. It still has to be checked in the running program that the desktop view passes the Shift and Ctrl flags with a press while the editor window is open.

@@ -1,7 +1,9 @@
 /*
  * Runs the text tool. A press inside the picture backs up the picture, takes the button's colour,
  * opens the editor and renders. Each editor notification then renders again from the backup while
- * the editor is shown, or finishes once it is hidden. DrawText stamps each rendered line's bit
+ * the editor is shown, or finishes once it is hidden. While text is being edited, a left or middle
+ * press inside the picture moves the text there with Shift held, gives it the button's colour with
+ * Ctrl held, and does both with both keys held. DrawText stamps each rendered line's bit
  * mask in that colour, one cell height below the last. Finishing commits the dirty area as one
  * undo record and hides the editor, and active_ keeps the hide from committing a second time.
  */
@@ -15,6 +17,42 @@
 namespace vorlin {
 
 inline constexpr int kTextBoxSide = 32;
+
+namespace {
+
+// Held during a press while text is being edited: Shift moves the text, Ctrl recolours it.
+constexpr std::uint32_t kMoveTextKey = kPointerShift;
+constexpr std::uint32_t kRecolourTextKey = kPointerCtrl;
+
+// Where the text stands and the palette index it is drawn in.
+struct TextPlacement {
+    IRect box;
+    int colour = 0;
+};
+
+// What a press gives a new text: the pressed pixel and the colour of the pressed button.
+TextPlacement PlacementOfPress(ToolHost& view, std::uint32_t flags, IPoint at) {
+    // The box's top-left is the pressed pixel; DrawText treats its top as the first baseline.
+    return TextPlacement{RectOfSize(at.x, at.y, kTextBoxSide, kTextBoxSide),
+                         view.Slots().GetSlotIndex(ButtonSlot(flags))};
+}
+
+// The current placement, with the parts that the held keys choose taken from the press.
+TextPlacement AdjustPlacement(const TextPlacement& current, const TextPlacement& pressed,
+                              std::uint32_t flags) {
+    TextPlacement next = current;
+    if (flags & kMoveTextKey) next.box = pressed.box;
+    if (flags & kRecolourTextKey) next.colour = pressed.colour;
+    return next;
+}
+
+// All boxes have the same size, so comparing the top-left corners is enough.
+bool SamePlacement(const TextPlacement& a, const TextPlacement& b) {
+    return a.colour == b.colour &&
+           SamePoint(IPoint{a.box.left, a.box.top}, IPoint{b.box.left, b.box.top});
+}
+
+}  // namespace
 
 CTextTool::CTextTool(ToolStroke& stroke, int id, int cursorId) : CTool(stroke, id, 0, cursorId) {}
 
@@ -37,9 +75,23 @@
 void CTextTool::OnPress(ToolHost& view, std::uint32_t flags, int /*x*/, int /*y*/) {
     if (stroke_.Active()) return;
     if (active_) {
-        // While text is being edited, only a right-button press ends it and every other press is
-        // ignored.
-        if (flags & kPointerRight) Finish(view);
+        // While text is being edited, a right-button press ends it, whatever keys are held.
+        if (flags & kPointerRight) {
+            Finish(view);
+            return;
+        }
+        // Any other press adjusts the text if Shift or Ctrl is held, and is ignored otherwise.
+        if (!(flags & (kMoveTextKey | kRecolourTextKey))) return;
+        if (!RectHolds(PictureBounds(view.Document()), stroke_.current)) return;
+        const TextPlacement current{textRect_, textColour_};
+        const TextPlacement next =
+            AdjustPlacement(current, PlacementOfPress(view, flags, stroke_.current), flags);
+        if (SamePlacement(next, current)) return;
+        textRect_ = next.box;
+        textColour_ = next.colour;
+        // No new backup: the picture holds the rendered text now, and the backup is still the
+        // picture without it.
+        Perform(view);
         return;
     }
     CVorlinDoc& doc = view.Document();
@@ -47,15 +99,15 @@
     // press coordinates are unused.
     if (!RectHolds(PictureBounds(doc), stroke_.current)) return;
     // No stroke is opened: the release that follows finds nothing to do.
-    textColour_ = view.Slots().GetSlotIndex(ButtonSlot(flags));
+    const TextPlacement placed = PlacementOfPress(view, flags, stroke_.current);
+    textColour_ = placed.colour;
     BackupPicture(doc);
     TextEditorPort& editor = view.TextEditor();
     if (!editor.Exists() && !editor.Create()) {
         view.Warn(kMsgTextWindow);
         return;
     }
-    // The box's top-left is the clicked pixel; DrawText treats its top as the first baseline.
-    textRect_ = RectOfSize(stroke_.current.x, stroke_.current.y, kTextBoxSide, kTextBoxSide);
+    textRect_ = placed.box;
     editor.Show();
     active_ = true;
     Perform(view);
@@ -82,8 +134,9 @@
     }
 }
 
-// Renders from the backup, so each edit replaces the previous rendering; the text may run
-// past its 32-pixel box, so everything from the text's top to the picture's end is dirty.
+// Renders from the backup, so each edit, move or colour change replaces the previous rendering.
+// The text may run past its 32-pixel box, so everything from the text's top to the picture's end
+// is dirty.
 void CTextTool::Perform(ToolHost& view) {
     // The editor's notification reaches this only for the text tool, and it does nothing before
     // the editor exists.
@@ -92,7 +145,7 @@
     RestoreWholePicture(doc);
     const FontDescription font = view.TextEditor().Font();
     FontMetrics metrics;
-    // If measuring fails, ascent and cell height become 0, so every line is drawn at the click's
+    // If measuring fails, ascent and cell height become 0, so every line is drawn at the baseline
     // row.
     if (!view.Fonts().Measure(font, metrics)) metrics = FontMetrics{};
     DrawText(view, font, metrics);
@@ -106,6 +159,8 @@
     if (!active_) return;
     // Cleared first: hiding the editor notifies again and must not commit twice.
     active_ = false;
+    // One record is enough even if the text was moved: its earlier places were already restored
+    // from the backup.
     CommitStroke(view.Document(), stroke_);
     // The stroke is shared, so the text area is cleared here so that a later commit cannot record
     // it again.
